An entry of "drives" or "tapes" with a "count" always makes an unbroken run of devices. A scenario with empty places in that run has to split it into several entries that repeat the same description. Let such an entry carry "skip", a number or a list of numbers: the indices within its run that get no device. The run keeps its length, so a following entry without an index still starts behind it. Refuse "skip" without "count", an index outside the run, and an index given twice, because each is probably a mistake in the scenario.

In readMapped, an entry with a count is expanded by a loop that goes from first to first + count - 1 and makes one copy of the JSON for each index. Nothing in that loop can leave an index out, so the devices of an entry are always contiguous. A controller with an empty place in the middle of its drives is an ordinary thing to simulate, and today it can only be written by ending one entry before the gap and starting another behind it.

Take six places of which 2 and 4 are empty. Under the present code that needs three entries: one with count 2, one with index 3 and count 1, and one with index 5 and count 1. Each of them repeats the whole description of the drive, and a change to one has to be made in the others too. If I write a single entry with count 6 and "skip" [2, 4] now, the loop copies the unknown key into all six objects and hands them to readOne, where it is probably refused as a key that nobody asked for. With the new member, the same entry makes devices at 0, 1, 3 and 5, and next becomes 6.

The main decision is what count means beside "skip". It could be the number of devices made, with the run growing past each gap, or it could be the length of the run. I take the length. The check that count fits into the room above first then stays correct without knowing about gaps, and the author can read the last index from first and count alone. The comment above readMapped says that an entry with a count is "that many", which stops being exact, so it has to describe the new member as well.

Another option is a list of the indices that do get a device, in place of index and count. That would be a second way to say what those two already say, and for a long run with one gap the list is much longer than the exception. A step between indices would only cover regular gaps. Naming the exceptions suits the case best, and it leaves entries that don't use it alone: with no "skip", no index is marked and the loop makes the same copies as before.

Reading the member belongs in a small helper in the unnamed namespace, because the checks would otherwise swell a loop body that is already long. The helper returns a vector of count flags, counted from first, so the loop only has to test the flag at index - first. It accepts a lone number as a list of one, so that a single gap needs no brackets. The key also has to be erased from each copy next to "count", since it describes the entry and not one device.

The bounds need care because the numbers are unsigned. An index below first must be rejected before first is subtracted from it, and the difference must then be less than count. For an entry with index 8 and count 4, the run is 8 to 11. A "skip" of 12 gives a difference of 4, which is not less than 4, so it is refused with the expectation "one of the 4 indices from 8 on"; 11 gives 3 and is accepted. With a count of 0, any number is refused, which also keeps the empty vector from being accessed.

I refuse "skip" without "count" even though it could be read as a run of one. Its only possible effect there would be to remove the entry's single device, and a forgotten count is the likelier explanation. A repeated index is refused for a similar reason: the author probably meant a different number. Skipping the whole run stays allowed, as it does no harm and simply makes no devices.

A test should pin down the indices 0, 1, 3 and 5 from the example, and that a following entry without an index starts at 6. It should also skip the last index of a run and check that the following entry does not take that place, since next stays first + count. Beyond that, it should cover the lone number, the accepted 11 and the refused 12, an index below first, a repeated index, and "skip" without "count". An entry that has a count and no "skip" should keep making its full run.

@@ -35,9 +35,33 @@
     return text;
 }
 
+/// Which of an entry's `count` indices from `first` on get no device, as its "skip" says. The flags are
+/// counted from `first`.
+std::vector<bool> readSkipped(Object const& object, unsigned first, unsigned count) {
+    std::vector<bool> skipped(count, false);
+    auto const given = object.find("skip");
+    if (!given) return skipped;
+    // An entry for one device that skips it would say nothing; the count was probably forgotten.
+    if (!object.has("count")) given->refuse("no skip without a count");
+    // A single number is treated as a list of one.
+    std::vector<Value> const entries =
+        given->json().is_array() ? given->list() : std::vector<Value>{*given};
+    for (Value const& entry : entries) {
+        auto const index = static_cast<unsigned>(entry.number(MOST_DEVICES - 1));
+        // The lower bound comes first, so that the difference can't wrap around.
+        if (index < first || index - first >= count)
+            entry.refuse("one of the " + std::to_string(count) + " indices from " + std::to_string(first) +
+                         " on");
+        if (skipped[index - first]) entry.refuse("each index to skip only once");
+        skipped[index - first] = true;
+    }
+    return skipped;
+}
+
 }  // namespace
 
-/// An object, or a list of objects; one with "count" is that many, numbered on.
+/// An object, or a list of objects; one with "count" stands for a run of that many indices, with a device at
+/// each. Those that its "skip" names, a number or a list of numbers, stay without a device.
 void ControllerUnits::readMapped(Object const& device, char const* key, char const* kind) {
     auto const given = device.find(key);
     if (!given) return;
@@ -58,9 +82,13 @@
         // A count here would give one address to many devices.
         if (many && (object.has("sas_address") || object.has("address")))
             object.at("count").refuse("no count where an address is given");
+        std::vector<bool> const skipped = readSkipped(object, first, count);
         for (unsigned index = first; index < first + count; ++index) {
+            if (skipped[index - first]) continue;
             nlohmann::json one = value.json();
+            // These two describe the entry, not a single device.
             one.erase("count");
+            one.erase("skip");
             one["index"] = index;
             // With a count, the name gets the index appended so that each copy differs: name
             // "disk" at index 2 becomes "disk-2". A given serial gets five digits appended further
@@ -80,6 +108,8 @@
             // of the original entry.
             readOne(std::move(one), value.where(), kind);
         }
+        // Skipped indices belong to the run: with count 6 from 0 on the next entry starts at 6, even when
+        // index 5 is skipped.
         next = first + count;
     }
 }
